Golden request tests read actions through pointers without checking that the queue still holds or finds them. If an action is skipped while starting, or a follow-up is missing, the run can crash or compare garbage. Such cases should fail as ordinary, readable test failures.

Started keeps a plain pointer, raw, hands the action to the queue, calls Start(false) and then reads RequestOf(*raw). That is only sound while the queue still owns the action. The queue lists a running action only until it has finished, and a start handler with nothing to ask can have its action skipped. In that case the action is probably destroyed before Start returns, and RequestOf works on freed memory. The existing comment warns about using raw after Clear, but the same danger exists one line earlier.

The follow-up test has the same weakness in another form. It dereferences the result of FindAction(kActionGetGames) directly, twice, and it ignores the result of the third CreateNextGamesAction call, although it asserts the same call in its first half. A lookup that finds nothing therefore ends the process instead of failing one test. The variable empty is also misnamed, because the action it points to is expected to carry the single item 1.

In Started I look for raw in Actions() after Start. This only compares addresses and never reads through the pointer. It also covers an action that AddAction refused, since that one is not in the list either. I prefer this to checking the result of Start or Running(), because ownership is the question here and the list answers it directly. A missing action gives ADD_FAILURE, a cleared queue and an empty vector. Started returns a value, so a fatal ASSERT cannot be used inside it. In the test body ASSERT_NE and ASSERT_TRUE fit, and the fixture's destructor still releases the queue after an early return.

Take a broken-games action started with no stored ids, which is probably skipped. Today its request is read through a dangling pointer; afterwards the test reports that the queue no longer holds the action. If FindAction returns nullptr, today's code dereferences it, while the new code stops at the assertion. An action that is still queued gives the same bytes as before, and the expected follow-up requests stay Wire(1).Int(1).End() and Wire(0).End().

@@ -45,6 +45,15 @@
         XAction* raw = action.get();
         GetActionQueue()->AddAction(action, kActionNoAnchor, true);
         GetActionQueue()->Start(false);
+        // An action that finished while it started has left the queue, and raw then points at freed
+        // memory: only the address may be compared until the queue is known to hold it.
+        bool held = false;
+        for (const auto& queued : GetActionQueue()->Actions()) held = held || queued.get() == raw;
+        if (!held) {
+            ADD_FAILURE() << "the queue does not hold the action after its start";
+            GetActionQueue()->Clear(true);
+            return {};
+        }
         // The bytes are copied out before Clear drops the action; raw must not be used after that.
         std::vector<uint8_t> bytes = RequestOf(*raw);
         GetActionQueue()->Clear(true);
@@ -115,17 +124,20 @@
     ASSERT_TRUE(CreateNextGamesAction(1, 5, anchor));
     ASSERT_TRUE(CreateNextGamesAction(0, 5, anchor));
     // Inserted directly after the current action: the latest first.
-    XAction* empty = queue->FindAction(kActionGetGames);
+    XAction* followUp = queue->FindAction(kActionGetGames);
+    ASSERT_NE(followUp, nullptr);
     // With both follow-ups queued, the lookup gives the one made with 1, not the current action,
     // whose request would hold 92.
-    EXPECT_EQ(RequestOf(*empty), Wire(1).Int(1).End());
+    EXPECT_EQ(RequestOf(*followUp), Wire(1).Int(1).End());
     queue->Clear(true);
     auto again = CreateGetGamesAction({}, {});
     // Clear dropped the first action, so the anchor has to be set anew before it is used again.
     anchor = again.get();
     queue->AddAction(again, kActionNoAnchor, true);
-    CreateNextGamesAction(0, 5, anchor);
-    EXPECT_EQ(RequestOf(*queue->FindAction(kActionGetGames)), Wire(0).End());
+    ASSERT_TRUE(CreateNextGamesAction(0, 5, anchor));
+    followUp = queue->FindAction(kActionGetGames);
+    ASSERT_NE(followUp, nullptr);
+    EXPECT_EQ(RequestOf(*followUp), Wire(0).End());
 }
 
 // The action is given just the game id; turn count, states and data come from the store. The
